Every archive entry is described twice, once in its local header and once in the central directory, and the two descriptions repeat the same run of fields by hand. The ZIP64 extra field is also assembled separately in both places, with lengths counted by hand in one of them. A correction made to one copy can easily miss the other, and readers may then disagree about the entry. Rewrite how entry headers are built so that the shared layout is stated once and the extra field's length follows from its content. The archive bytes must stay exactly as they are now.

An entry is described twice in the archive. DodajSazeto writes a local header in front of the compressed bytes, and Zavrsi later writes a directory entry for the same TUnos. Both contain the same ten consecutive fields: version needed, flags, method, time, date, CRC, compressed size, raw size, name length and extra length. Today each function spells out all ten with its own Le16 and Le32 calls, and nothing but careful reading keeps the two runs in step.

The ZIP64 extra field is duplicated in the same way, and less evenly. The local header writes the literal 20 as the extra length and then 16 as the length inside the field, both counted by hand for two 8-byte sizes. The directory side derives its numbers instead, using dodatak.size() + 4 for the outer length and dodatak.size() for the inner one. Both describe the same framing of a tag, a length and values, but they look unrelated.

None of this produces a wrong archive today, so I treat the work as a rewrite with identical output. The weakness is that a change to a shared field has to be made twice. If the flags or the version rule changed in one place only, the local header and the directory entry would disagree about one entry, and a reader that uses one of them could behave differently from a reader that uses the other.

I want one function, ZajednickaPolja, to write the ten shared fields in their order, and another, Dodatak64, to frame the extra field. Each caller keeps what is truly its own. The local header has its signature, while the directory entry has its signature, NapravioUnix, and the comment, disk, attribute and offset fields that follow the shared run. The name and the extra field close both records.

The sizes need care, because the two headers do not follow the same rule. In the local header, zip64 is true when either size reaches Max32, and then both classic fields hold Max32 and both real sizes go into the extra field. In the directory, each value overflows by itself: Klasicno is applied to each size, and only the values that reach Max32 are added. ZajednickaPolja therefore cannot decide this, so it receives 32-bit values that the caller has already settled.

Calling Klasicno inside the shared function would look tidier, but it would change the local header. If only the raw size overflows, Klasicno leaves the compressed size as it is, whereas the present local header writes Max32 there as well. The conditional on zip64 stays in DodajSazeto for that reason, and the uint32_t conversion in its other branch loses nothing, because that branch runs only when both sizes are below Max32.

The version needed can be decided inside the shared function. The local header picks VerzijaZip64 when zip64 is true, which is exactly when it writes an extra field, and the directory entry picks it when dodatak is not empty. Both rules say that an entry with an extra field needs the later version, so a nonzero extra length is enough to choose between Verzija and VerzijaZip64.

Dodatak64 takes the 8-byte values already concatenated and returns the complete field, or an empty string when there are no values. The outer extra length is then simply the size of the returned string, which includes the two 16-bit fields in front of the values. That removes the literals 20 and 16 as well as the + 4. It also lets both callers append the result unconditionally, since appending an empty string adds nothing.

The callers still choose which values go in and in what order. The raw size comes before the compressed size in the extra field, while the classic fields hold the compressed size first. That reversal is easy to get wrong, so I keep the parameters of ZajednickaPolja in the order of the classic fields and say in its comment that the sizes arrive as those fields hold them. The offset remains the last value, and only the directory entry can carry it.

I also considered one function that builds either header from a TUnos with a flag for which one is meant. It would need branches for the signature, for NapravioUnix, for the size rule and for the trailing directory fields, so it would hide the differences behind the flag rather than state the common part. TUnos is also a private member type of TZipPisac, so a free function in the anonymous namespace cannot simply name it. Passing a few plain values avoids both problems and leaves the class declaration alone.

Take a small entry named "a.xml" with 1000 raw bytes, 40 compressed bytes and offset 0. Today zip64 is false, so the local header has version 20, sizes 40 and 1000, name length 5 and extra length 0, and the directory entry carries the same values. After the rewrite Dodatak64 returns an empty string in both places, so the extra length is 0, the version is 20 and the sizes pass through unchanged.

Now take a raw size of 5,000,000,000 with 30,000,000 compressed bytes, again at offset 0. The present local header has version 45, Max32 in both size fields and an extra length of 20, followed by tag 1, length 16 and the two sizes. Its directory entry keeps 30,000,000 as the compressed size, puts Max32 in the raw size, and has an extra length of 12 with an inner length of 8. In the new code the local values come to 16 bytes, so Dodatak64 returns 20 bytes, and the directory's single value gives 12 bytes with an inner length of 8. Every field matches.

The boundary stays where it is, because the >= Max32 comparisons in both functions are kept as they stand. A size exactly equal to Max32 still counts as overflowed and still gets its real value in the extra field. If all three directory values overflow, the values take 24 bytes and the field 28, which matches what the present dodatak.size() + 4 yields.

Callers should notice nothing: the .docx package streams word/document.xml through DodajSazeto and then calls Zavrsi, and both keep their signatures and their output. The existing tests add ordinary entries and a large one both ways, so they should pass unchanged. What a test should pin down is the exact header bytes of an entry whose raw size alone overflows, because there the local header and the directory entry rightly differ. A small entry should be compared as well, to confirm that no extra field appears.

@@ -4,7 +4,8 @@
  * compressed bytes, then the central directory in Zavrsi. Dodaj compresses an entry whole into
  * memory, while DodajSazeto takes compressed bytes from a source that is checked against the sizes
  * TSazimanje counted. Each write goes through Pisi, which advances pomak_, the offset that the
- * headers record.
+ * headers record. An entry is described twice, in its local header and in the central directory;
+ * ZajednickaPolja and Dodatak64 write what the two descriptions have in common.
  */
 #include "foundation/ZipPisac.h"
 
@@ -30,6 +31,7 @@
 constexpr uint16_t VerzijaZip64 = 45;
 constexpr uint16_t NapravioUnix = 3 << 8 | VerzijaZip64;
 constexpr uint32_t PravaDatoteke = 0100644u << 16;
+constexpr uint16_t OznakaZip64 = 1; // the tag of the ZIP64 extra field
 
 // Writes the low `bajtova` bytes of v, least significant first: Le16 of 0x1234 appends 0x34 and
 // then 0x12.
@@ -51,6 +53,36 @@
 // field, so the sentinel is never read as a real size.
 uint32_t Klasicno(uint64_t v) {
     return v >= Max32 ? Max32 : uint32_t(v);
+}
+
+// Frames 8-byte values, already in their order, as a ZIP64 extra field: the tag, the length of the
+// values and the values themselves. Without values there is no field, and the result is empty.
+std::string Dodatak64(const std::string& vrijednosti) {
+    std::string d;
+    if (!vrijednosti.empty()) {
+        Le16(d, OznakaZip64);
+        Le16(d, vrijednosti.size());
+        d += vrijednosti;
+    }
+    return d;
+}
+
+// Writes the fields that a local header and a directory entry share, from the version needed to
+// the length of the extra field. The sizes come as the classic fields are to hold them, since the
+// two headers differ in when they put Max32 there. `ime` and `dodatak` are lengths in bytes.
+void ZajednickaPolja(std::string& h, uint32_t crc, uint32_t sazeto, uint32_t velicina, size_t ime,
+                     size_t dodatak) {
+    // The only extra field written is the ZIP64 one, so its presence decides the version.
+    Le16(h, dodatak == 0 ? Verzija : VerzijaZip64);
+    Le16(h, ZastavicaUtf8);
+    Le16(h, Deflate);
+    Le16(h, VrijemeDos);
+    Le16(h, DatumDos);
+    Le32(h, crc);
+    Le32(h, sazeto);
+    Le32(h, velicina);
+    Le16(h, ime);
+    Le16(h, dodatak);
 }
 
 } // namespace
@@ -145,26 +177,19 @@
     // The local header needs ZIP64 only for the sizes; offsets appear only in the central
     // directory, which Zavrsi decides on separately.
     const bool zip64 = u.Velicina >= Max32 || u.Sazeto >= Max32;
+    std::string vrijednosti;
+    // Here both sizes go into the extra field, even when only one of them overflowed.
+    if (zip64) {
+        Le64(vrijednosti, u.Velicina);
+        Le64(vrijednosti, u.Sazeto);
+    }
+    const std::string dodatak = Dodatak64(vrijednosti);
     std::string h;
     Le32(h, 0x04034b50);
-    Le16(h, zip64 ? VerzijaZip64 : Verzija);
-    Le16(h, ZastavicaUtf8);
-    Le16(h, Deflate);
-    Le16(h, VrijemeDos);
-    Le16(h, DatumDos);
-    Le32(h, u.Crc);
-    Le32(h, zip64 ? Max32 : u.Sazeto);
-    Le32(h, zip64 ? Max32 : u.Velicina);
-    Le16(h, u.Ime.size());
-    // 20 bytes of extra: a tag, a length of 16, and the two 8-byte sizes.
-    Le16(h, zip64 ? 20 : 0);
+    ZajednickaPolja(h, u.Crc, zip64 ? Max32 : uint32_t(u.Sazeto),
+                    zip64 ? Max32 : uint32_t(u.Velicina), u.Ime.size(), dodatak.size());
     h += u.Ime;
-    if (zip64) {
-        Le16(h, 1);
-        Le16(h, 16);
-        Le64(h, u.Velicina);
-        Le64(h, u.Sazeto);
-    }
+    h += dodatak;
     Pisi(h);
     uint64_t napisano = 0;
     sazeto([&](std::string_view dio) {
@@ -182,38 +207,27 @@
     // The central directory starts where the last entry ended.
     const uint64_t pocetak = pomak_;
     for (const TUnos& u : unosi_) {
-        std::string dodatak;
+        std::string vrijednosti;
         // Only the values that overflowed go into the extra field, in this order.
         if (u.Velicina >= Max32)
-            Le64(dodatak, u.Velicina);
+            Le64(vrijednosti, u.Velicina);
         if (u.Sazeto >= Max32)
-            Le64(dodatak, u.Sazeto);
+            Le64(vrijednosti, u.Sazeto);
         if (u.Pomak >= Max32)
-            Le64(dodatak, u.Pomak);
+            Le64(vrijednosti, u.Pomak);
+        const std::string dodatak = Dodatak64(vrijednosti);
         std::string h;
         Le32(h, 0x02014b50);
         Le16(h, NapravioUnix);
-        Le16(h, dodatak.empty() ? Verzija : VerzijaZip64);
-        Le16(h, ZastavicaUtf8);
-        Le16(h, Deflate);
-        Le16(h, VrijemeDos);
-        Le16(h, DatumDos);
-        Le32(h, u.Crc);
-        Le32(h, Klasicno(u.Sazeto));
-        Le32(h, Klasicno(u.Velicina));
-        Le16(h, u.Ime.size());
-        Le16(h, dodatak.empty() ? 0 : dodatak.size() + 4);
+        ZajednickaPolja(h, u.Crc, Klasicno(u.Sazeto), Klasicno(u.Velicina), u.Ime.size(),
+                        dodatak.size());
         Le16(h, 0); // comment
         Le16(h, 0); // disk
         Le16(h, 0); // internal attributes
         Le32(h, PravaDatoteke);
         Le32(h, Klasicno(u.Pomak));
         h += u.Ime;
-        if (!dodatak.empty()) {
-            Le16(h, 1);
-            Le16(h, dodatak.size());
-            h += dodatak;
-        }
+        h += dodatak;
         Pisi(h);
     }
     const uint64_t velicina = pomak_ - pocetak;
